When a tip's text overflows a control narrower than two blend widths, the two fade edges lie on top of each other and can shade all the text that should be readable. Please make the fades fit the control: they must not overlap, and each should still grow and shrink by one pixel per period, without idle time. It is fine for the scroll cycle to become shorter in such narrow controls. Controls with room for both fades should scroll exactly as now, and the configured blend width should still be reported unchanged.

The tip layout shows an overflowing text through two fade edges, one on the left and one on the right. Every state of the scroll cycle uses blendWidth as the full size of a fade, and placeChildren draws both fades with that same width. None of these places compares blendWidth with the width of the control. The configured number is therefore taken as correct for any control, however narrow it is.

This goes wrong once the control is narrower than twice the blend. Take a blend of 15 and a control 20 wide. In bothFades the state is { 0, 15, 15 }, so the left fade gets x = 0 and width 15, and the right fade gets x = 20 - 15 = 5 and width 15. Both of them cover the pixels from 5 to 15, so half of the control is shaded twice and no pixel is free of a fade.

A narrower control is worse. In a control 10 wide the same blend puts the right fade at x = -5, so it starts outside the left edge and lies over the whole control. That already happens in the first pause, when the left fade is not in yet and the user should be reading the start of the text. The clear part of the text that the fades are meant to frame does not exist in that case.

The rule I want is that each fade may take at most half of the control's width. The left fade then ends at or before the middle, and the right fade starts at or after it, so they can touch but not overlap. I considered a smaller share, such as a third, to keep a clear strip in the middle. That would also change controls in which the two fades fit side by side today, and I want those to stay exactly as they are.

I put the rule in one small file-local function, fittingFadeWidth, which returns the smaller of blendWidth and half the control's width. The scroll states, the segment lengths and the placement all have to agree on the number, and a single function keeps them from drifting apart. It needs nothing new in the class, because the control and blendWidth are both at hand wherever the width is used.

The most obvious alternative is to cut blendWidth itself during the layout. I decide against it because blendWidth is the configured value, and getBlendWidth reports it to callers. A cut value would be wrong there. It would probably also survive into a later layout of a wider control whenever the selected style does not set the blend again, and the fades would then stay too small.

Another alternative is to clamp only in placeChildren. That would fix the picture at full blend but not the timing. With a blend of 15 and 20 ms per pixel, the left fade's segment lasts 300 ms, while a fade cut to 10 pixels is fully in after 200 ms. It would then stand still for the last third of the segment. The right fade would likewise wait before it starts to shrink. So the segment lengths have to use the same width as the states.

With the cut width in both places, the existing arithmetic still works. In leftFadeIn the left blend is perPixel (t) + 1, so at 20 ms per pixel and a fade of 10 the last millisecond, t = 199, gives 9 + 1 = 10. That is exactly the value that bothFades continues with. In rightFadeOut the blend starts at 10 and is 1 at the end of the segment, after which pauseAtEnd gives 0. There is no jump at either boundary.

For a full example, take a text 120 wide in the control 20 wide, a blend of 15, 20 ms per pixel and the default delay of 1500 ms. Today the cycle is 1500 + 300 + 300 + 2000 + 300 + 1500 = 5900 ms. With a fade of 10 it becomes 1500 + 200 + 200 + 2000 + 200 + 1500 = 5600 ms. In the middle of the cycle the left fade covers 0 to 10 and the right fade covers 10 to 20. At t = 45 in the right fade-out, the right blend is 10 - 2 = 8, where it is 13 today.

For a wide control nothing changes. A text 300 wide in a control 200 wide with a blend of 10 has half a width of 100 to compare with, so the fade stays 10, and the states, bounds and the 5600 ms cycle are the same as now. The limit is inclusive: at a width of 30 a blend of 15 is kept in full, because the fades then meet exactly in the middle.

The smallest sizes need a look too. A width of 21 gives 21 / 2 = 10, which leaves one clear pixel between the fades. A width of 0 or 1 gives a fade of 0, so both fades have no width and the three fade segments have zero length. The pauses and the scroll still run. A negative blend is smaller than any half width, so it passes through unchanged, and placeChildren still draws it with zero width.

In performLayout the starting state is currently a second copy of what pauseAtStart returns, and a comment states that the two match. As the value now depends on the control's width, I would rather call pauseAtStart (0) there. The first placement and the first segment then cannot disagree. The control is already in use for its width at that point, so the call is safe.

placeChildren also runs for a text that fits, with both blends at 0. The left fade then sits just outside the left edge and the right one just outside the right edge. That remains true, but in a control narrower than two blends the hidden fades become narrower as well; the left one, for example, moves from x = -15 to x = -10 in the control 20 wide. It is not visible to a user. The comment there also says that the left fade is measured from the text's edge, while its x depends only on leftBlend and the fade width, so I correct it to the control's edge.

Tests already drive this layout by replacing the clock and calling step, which suits the new cases. I would pin the control 20 wide with a blend of 15: the cycle length of 5600 ms, the state { 0, 10, 10 } after both fades are in, and fade bounds that touch but do not intersect. A case at width 30 should show that the full blend of 15 is kept, and getBlendWidth should return 15 in both. What I still have to check is that the gradient elements draw their whole ramp in a narrower box; since they are simply given bounds, they probably do.

@@ -5,12 +5,16 @@
  * fade out, pause. step moves position by the clock's elapsed time and wraps it within the cycle.
  * It then asks the segment holding that position for the scroll offset and fade widths, and
  * placeChildren applies them. A position of -1 means there is nothing to animate.
+ * The two fades share the control's width: in a control narrower than two blends each fade is cut
+ * to half the width, so that they do not overlap, and the fade segments shorten to match.
  */
 #include "ui/tips/TipViewLayout.h"
 
 #include "ui/attributes/kinds/TipViewAttributes.h"
 #include "ui/controls/CompositeControl.h"
 #include "ui/names/ElementNames.h"
+
+#include <algorithm>
 
 namespace lullspan
 {
@@ -40,6 +44,18 @@
 }
 
 constexpr int defaultScrollDelay = 1500;
+
+// The width of one fully shown fade. The states, the segment lengths and the placement all take it
+// from here, so they agree on where a fade starts and ends.
+int fittingFadeWidth (const CompositeControl* control, int blendWidth)
+{
+    if (control == nullptr)
+        return blendWidth;
+
+    // Each fade gets at most half the control, so the two may touch but not overlap: a blend of 15
+    // stays 15 in a control 30 wide and becomes 10 in one 20 wide. A negative blend stays negative.
+    return std::min (blendWidth, control->getWidth() / 2);
+}
 } // namespace
 
 TipViewLayout::TipViewLayout() : clock (monotonicMilliseconds)
@@ -69,35 +85,43 @@
 
 TipViewLayout::ScrollState TipViewLayout::pauseAtStart (juce::int64) const
 {
-    return { 0, 0, blendWidth };
+    // Only the right fade shows, as the text continues beyond the right edge alone.
+    const int fade = fittingFadeWidth (control, blendWidth);
+    return { 0, 0, fade };
 }
 
 TipViewLayout::ScrollState TipViewLayout::leftFadeIn (juce::int64 t) const
 {
     // The left fade grows one pixel per period from 1; at 20 ms per pixel, t = 45 gives 2 + 1 = 3.
-    return { 0, static_cast<int> (perPixel (t) + 1), blendWidth };
+    // The segment lasts one period per pixel of the fade, so it ends at the full fade width.
+    const int fade = fittingFadeWidth (control, blendWidth);
+    return { 0, static_cast<int> (perPixel (t) + 1), fade };
 }
 
 TipViewLayout::ScrollState TipViewLayout::bothFades (juce::int64) const
 {
-    return { 0, blendWidth, blendWidth };
+    const int fade = fittingFadeWidth (control, blendWidth);
+    return { 0, fade, fade };
 }
 
 TipViewLayout::ScrollState TipViewLayout::scroll (juce::int64 t) const
 {
     // Moves the text one pixel left per period, starting at -1.
-    return { static_cast<int> (-perPixel (t) - 1), blendWidth, blendWidth };
+    const int fade = fittingFadeWidth (control, blendWidth);
+    return { static_cast<int> (-perPixel (t) - 1), fade, fade };
 }
 
 TipViewLayout::ScrollState TipViewLayout::rightFadeOut (juce::int64 t) const
 {
-    // The text holds at its last offset while the right fade shrinks from blendWidth toward 0.
-    return { -overflow, blendWidth, static_cast<int> (blendWidth - perPixel (t)) };
+    // The text holds at its last offset while the right fade shrinks from its full width toward 0.
+    const int fade = fittingFadeWidth (control, blendWidth);
+    return { -overflow, fade, static_cast<int> (fade - perPixel (t)) };
 }
 
 TipViewLayout::ScrollState TipViewLayout::pauseAtEnd (juce::int64) const
 {
-    return { -overflow, blendWidth, 0 };
+    const int fade = fittingFadeWidth (control, blendWidth);
+    return { -overflow, fade, 0 };
 }
 
 void TipViewLayout::addSegment (juce::int64 length, ScrollState (TipViewLayout::*compute) (juce::int64) const)
@@ -168,21 +192,24 @@
     textBounds = { 0, y0, tw, th };
     overflow = tw - w;
     position = 0;
-    // The starting state matches pauseAtStart.
-    state = { 0, 0, blendWidth };
+    // The cycle starts in its first pause.
+    state = pauseAtStart (0);
     placeChildren();
 
     const juce::int64 delay = list.contains (TV::SCROLL_DELAY.getId()) ? control->getAttribute (TV::SCROLL_DELAY)
                                                                        : defaultScrollDelay;
     const juce::int64 m = millisecondsPerPixel;
-    const juce::int64 b = blendWidth;
+    // A fade moves one pixel per period, so a fade cut to a narrow control also takes less time;
+    // with the full blend it would stand still for the rest of its segment.
+    const juce::int64 fade = fittingFadeWidth (control, blendWidth);
     addSegment (delay, &TipViewLayout::pauseAtStart);
-    // At 20 ms per pixel, a blend of 10, an overflow of 100 and the default delay, the cycle is
-    // 1500 + 200 + 200 + 2000 + 200 + 1500 = 5600 ms.
-    addSegment (m * b, &TipViewLayout::leftFadeIn);
-    addSegment (m * b, &TipViewLayout::bothFades);
+    // At 20 ms per pixel, a fade of 10, an overflow of 100 and the default delay, the cycle is
+    // 1500 + 200 + 200 + 2000 + 200 + 1500 = 5600 ms. A blend of 15 gives the same cycle in a
+    // control 20 wide, where it is cut to 10.
+    addSegment (m * fade, &TipViewLayout::leftFadeIn);
+    addSegment (m * fade, &TipViewLayout::bothFades);
     addSegment (m * overflow, &TipViewLayout::scroll);
-    addSegment (m * b, &TipViewLayout::rightFadeOut);
+    addSegment (m * fade, &TipViewLayout::rightFadeOut);
     addSegment (delay, &TipViewLayout::pauseAtEnd);
     cycleLength = segments.back().end;
     segmentCursor = 0;
@@ -236,15 +263,17 @@
 
 void TipViewLayout::placeChildren()
 {
-    const int b = blendWidth;
-    const int width = std::max (0, b);
-    // The left fade ends leftBlend pixels in from the text's edge. The right fade starts
-    // rightBlend pixels before the control's right edge, so rightBlend of it shows. A negative
-    // blend is drawn with zero width.
+    // The same width as in the scroll states: a blend of 0 puts a fade just outside the control,
+    // and a full blend puts it just inside.
+    const int fade = fittingFadeWidth (control, blendWidth);
+    // A negative blend is drawn with zero width.
+    const int width = std::max (0, fade);
+    // The left fade ends leftBlend pixels in from the control's left edge. The right fade starts
+    // rightBlend pixels before the control's right edge, so rightBlend of it shows.
     const int w = control != nullptr ? control->getWidth() : 0;
     setChildBounds (ids().back, textBounds);
     setChildBounds (ids().text, textBounds);
-    setChildBounds (ids().left, { state.leftBlend - b, textBounds.getY(), width, textBounds.getHeight() });
+    setChildBounds (ids().left, { state.leftBlend - fade, textBounds.getY(), width, textBounds.getHeight() });
     setChildBounds (ids().right, { w - state.rightBlend, textBounds.getY(), width, textBounds.getHeight() });
 }
 } // namespace lullspan
